The analytics tests check events that carry a difficulty for only some difficulties. No expected event names Puzzle12, although one test switches to it, and the event for choosing a difficulty is checked for Puzzle70 alone. A wrong name, or a play time taken from another difficulty, could therefore reach our reports unseen. Please cover every difficulty in the puzzle start, time spent and difficulty choice events, including that each difficulty reports its own stored time. Leaving a listed difficulty out of this coverage should be hard to do by accident. The existing checks should stay.

The helper puts a difficulty into three events: `puzzle_started`, `puzzle_time_spent` and the `game_button_` event sent by `DifficultyLevel`. The tests pin these events for whichever difficulty each test happens to select. The comment above the operations table says so directly: `DifficultyLevel` is passed Puzzle70 while the current difficulty is Puzzle140. That is a good way to tell the argument from the stored selection, but it checks one value out of the five in the `Difficulty` enumeration.

Puzzle12 is the clearest gap. The time test selects it only to leave Puzzle70 and come back, with the remark that no time is stored there yet. Nothing is reported while Puzzle12 is current, so neither its name nor its zero time is compared with anything. Its stored integer is 0, which is also what an unset integer preference reads as by default, so it is a value worth checking explicitly.

The names matter because they are text inside the reports. If one difficulty were spelled wrongly in the helper's conversion, the program would keep working and only the collected data would be wrong. Since the enumeration has just five values, checking all of them is cheap, and I prefer that to trusting that the untested ones behave like the tested ones.

I considered adding rows to the operations table instead. Each row there holds a capture-free lambda and fixed texts, while the test body sets one current difficulty, Puzzle140, for all rows. That would work for `DifficultyLevel`, which takes an argument, but not for the start and time events, which read the current selection. Making that table choose a difficulty would complicate rows that have nothing to do with one. A separate parameterised suite, `EveryDifficulty`, fits better, and the table's comment can point to it.

Each row of the new table holds the difficulty, the expected name as a literal, and a number of seconds. I write the name out rather than deriving it from the enumeration, because a derived name could repeat the very mistake the test should find. The literal also serves as the test's name, so a failure says at once which difficulty is affected.

The first new test selects a difficulty, calls `LogCategoryGameStarted` and `DifficultyLevel`, and compares both lines together. For Puzzle12 it expects `event puzzle_started categoryName=Animals photoName=cat.jpg difficulty=Puzzle12` followed by `event game_button_Puzzle12`. Under the present tests the same input has no expectation at all. The open count has to be at most 1 here, because the choice event goes out only on the first run; with a later count the second line would be missing for a reason unrelated to names.

The second new test is about time. `Prefs` keeps the play time of the current photo and difficulty, so one photo can have five separate times. The test stores 11, 22, 33, 44 and 55 seconds under the five difficulties, then selects the one being tested and reports it. Puzzle12 must give `time_spent=11` and Puzzle280 must give `time_spent=55`. If all difficulties shared one stored time, the last value written would win and Puzzle12 would report 55, so the distinct numbers are what make that fault visible. Storing a single time and reading it back would not reveal it.

A table like this becomes stale when the enumeration grows. `EnumValues<Difficulty>::values` already lists the difficulties, so a `static_assert` can compare its size with the number of rows, and adding a listed value without a row stops the build. The assertion compares counts only: it would not notice an enumerator that never reaches that list. Repeating one row in place of another would keep the count right, but it would produce two tests with the same name, which Googletest rejects. The assertion uses `state/difficulty.h` directly, so I include that header instead of relying on `prefs.h` to bring it in.

The existing tests can also use the gap they pass through. In the time test, I report while Puzzle12 is current and expect `event puzzle_time_spent time_spent=0 difficulty=Puzzle12`. `Lines` takes that event from the sink, so the later `Take` still receives only the Puzzle70 report, and the switch back to Puzzle70 remains as it is. This also covers the zero case, which the new suite leaves out because every one of its rows has a stored time.

The test of `puzzle_started` currently changes pack, photo and difficulty together when it moves to Cities. I add a third start that changes only the difficulty, from Puzzle280 to Puzzle12, with the same pack and photo. Its expected line differs from the second one only in the last parameter, which shows that a difficulty change alone is picked up at the call. The comment there speaks of both events, so it has to speak of three, while its argument about the first line still naming Animals holds unchanged.

The board's reporting class is a separate route to the same helper, and its test reports a time only for Puzzle35 with nothing stored. I add a report with 9 seconds stored under Puzzle12, after giving the test a pack and a photo so that the time belongs to a definite puzzle. The comment that follows says "the same two reports", which would become ambiguous after another report, so it should name `FirstTileHold` and `LogFirstTilesLinked` instead.

All of this changes tests only, so nothing the game sends is different. The expected texts for difficulties that had no check rest on the helper using the enumerator's name, as it already does for the checked ones; that is probably one shared conversion. I leave the type of the `ecpm` value alone, since it has nothing to do with difficulties. The opening comment, which lists what the table-driven suites run over, should mention difficulties too.

@@ -4,7 +4,8 @@
  * event sink are static state shared by the whole process, so the fixture gives each test an empty
  * in-memory store and clears the sink before and after. The stored open count decides whether
  * first-run events go out, so tests set it before calling operations that depend on it.
- * Table-driven suites run the same body over milestone totals, open counts and helper operations.
+ * Table-driven suites run the same body over milestone totals, open counts, difficulties and helper
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "services/analytics_helper.h"
 #include "services/analytics_sink.h"
 #include "services/house_ads.h"
+#include "state/difficulty.h"
 #include "state/prefs.h"
 
 namespace pf {
@@ -78,6 +80,8 @@
     // Game time is kept per puzzle and difficulty. The 42 was stored under Puzzle70, so switching
     // to Puzzle12 and back must bring it back; adding 1 gives the 43 expected below.
     Prefs::SetCurrentDifficulty(Difficulty::Puzzle12);  // another puzzle's time: none yet
+    AnalyticsHelper::LogTimeSpentForPuzzle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"event puzzle_time_spent time_spent=0 difficulty=Puzzle12"});
     Prefs::SetCurrentDifficulty(Difficulty::Puzzle70);
     Prefs::SetGameTime(Prefs::GameTime() + 1);
     AnalyticsHelper::LogTimeSpentForPuzzle();
@@ -164,6 +168,55 @@
                              return "Opened" + std::to_string(c.param.openCount) + "Times";
                          });
 
+// Every difficulty, with the name events give it and a play time no other row has, so that a report
+// of another difficulty's time cannot pass.
+struct DifficultyCase {
+    Difficulty difficulty;
+    const char* name;  // also the test's name
+    int seconds;
+};
+constexpr DifficultyCase DifficultyCases[] = {
+    {Difficulty::Puzzle12, "Puzzle12", 11}, {Difficulty::Puzzle35, "Puzzle35", 22},
+    {Difficulty::Puzzle70, "Puzzle70", 33}, {Difficulty::Puzzle140, "Puzzle140", 44},
+    {Difficulty::Puzzle280, "Puzzle280", 55},
+};
+// A difficulty added to the enumeration's list needs its own row above, or the build stops here.
+static_assert(std::size(DifficultyCases) == EnumValues<Difficulty>::values.size());
+
+class EveryDifficulty : public AnalyticsTest, public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(EveryDifficulty, IsNamedWhenAPuzzleStartsAndWhenItIsChosen) {
+    Prefs::SetApplicationOpenCount(1);  // the choice is a first-run event
+    Prefs::SetCurrentPackName("Animals");
+    Prefs::SetCurrentPhotoName("cat.jpg");
+    Prefs::SetCurrentDifficulty(GetParam().difficulty);
+    AnalyticsHelper::LogCategoryGameStarted();
+    AnalyticsHelper::DifficultyLevel(GetParam().difficulty);
+    const std::string name = GetParam().name;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "event puzzle_started categoryName=Animals photoName=cat.jpg difficulty=" + name,
+                           "event game_button_" + name}));
+}
+
+TEST_P(EveryDifficulty, ReportsTheTimeStoredUnderIt) {
+    Prefs::SetCurrentPackName("Animals");
+    Prefs::SetCurrentPhotoName("cat.jpg");
+    // Every time is stored before the report, so a time shared between difficulties would show the
+    // last row's seconds.
+    for (const auto& c : DifficultyCases) {
+        Prefs::SetCurrentDifficulty(c.difficulty);
+        Prefs::SetGameTime(c.seconds);
+    }
+    Prefs::SetCurrentDifficulty(GetParam().difficulty);
+    AnalyticsHelper::LogTimeSpentForPuzzle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"event puzzle_time_spent time_spent=" +
+                                                std::to_string(GetParam().seconds) +
+                                                " difficulty=" + GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EveryDifficulty, ::testing::ValuesIn(DifficultyCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Every operation, with what it sends on the first run and on a later one.
 struct OperationCase {
     // Becomes the test's name, so it must be unique in the table and a valid identifier.
@@ -212,7 +265,8 @@
 
 // One row for each operation, so a new helper operation needs its own row to be covered.
 // DifficultyLevel reports the difficulty passed to it, Puzzle70, not the current one, Puzzle140;
-// the click events with ecpm=2.5 show the value set in the test body.
+// the click events with ecpm=2.5 show the value set in the test body. EveryDifficulty covers the
+// other difficulties.
 INSTANTIATE_TEST_SUITE_P(
     Helper, EveryOperation,
     ::testing::Values(
@@ -259,12 +313,15 @@
     Prefs::SetCurrentPhotoName("rome.jpg");
     Prefs::SetCurrentDifficulty(Difficulty::Puzzle280);
     AnalyticsHelper::LogCategoryGameStarted();
-    // Both events are read only after the selection has changed, so the first line still naming
+    Prefs::SetCurrentDifficulty(Difficulty::Puzzle12);  // the same photo, only the difficulty changes
+    AnalyticsHelper::LogCategoryGameStarted();
+    // All three events are read only after the selection has changed, so the first line still naming
     // Animals proves that the values were fixed at the time of the call.
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{
                   "event puzzle_started categoryName=Animals photoName=cat.jpg difficulty=Puzzle35",
-                  "event puzzle_started categoryName=Cities photoName=rome.jpg difficulty=Puzzle280"}));
+                  "event puzzle_started categoryName=Cities photoName=rome.jpg difficulty=Puzzle280",
+                  "event puzzle_started categoryName=Cities photoName=rome.jpg difficulty=Puzzle12"}));
 }
 
 // Calls go through the board's reporting class instead of the helper, and must give the same
@@ -283,7 +340,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "event tile_dragged", "event first_2_tiles_linked", "event puzzle_completed_1",
                            "event puzzle_time_spent time_spent=0 difficulty=Puzzle35"}));
-    // From the second opening on, the same two reports must send nothing.
+    // The board's time report follows the current difficulty and its stored time as well.
+    Prefs::SetCurrentPackName("Animals");
+    Prefs::SetCurrentPhotoName("cat.jpg");
+    Prefs::SetCurrentDifficulty(Difficulty::Puzzle12);
+    Prefs::SetGameTime(9);
+    board.LogTimeSpentForPuzzle();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"event puzzle_time_spent time_spent=9 difficulty=Puzzle12"});
+    // From the second opening on, FirstTileHold and LogFirstTilesLinked must send nothing.
     Prefs::SetApplicationOpenCount(2);
     board.FirstTileHold();
     board.LogFirstTilesLinked();
